The byte-order coverage of the blob checker tests is thinner than it looks. The nesting-depth test loops over two orders, but the order reaches only its trace message. The channel-count, block-overlap and dump-record tests read host-order input only. A checker or converter that misreads foreign numbers there could pass.

Run those rules on foreign-order input too, in the import as well as the export direction, and judge converted bytes against expectations that don't come from the library's own conversion. Also cover explicitly little-endian blobs, areas and records read in the wrong order, and dump records behind the first.

The depth test is the clearest sign of the problem. It has an inner loop over `order` with the values 0 and 2, but `order` is used only in the `SCOPED_TRACE` text. The tags come from `layoutTags`, which produces host order, `checkExportAreas` gets `false` for its last argument, and `endianCnvOfExportData` always gets 2. Both passes of the loop therefore do exactly the same work.

The same habit shows in the neighbouring tests. The channel-count test and the overlap cases pass `false` to `checkExportAreas`, and the test with a second top collection starts from `workedExampleBlob(0)`. The dump rule writes its blob size with `Patch{dump, false}` and reads it back with `false`. None of these places says anything about numbers that need swapping.

The channel limit shows why that matters. 65536 channels are stored big-endian as the bytes 00 01 00 00, and a little-endian read that forgets to swap them yields 256, which is well below the limit. Today the test stores 00 00 01 00, reads 65536 and sees the refusal, so that mistake would stay hidden. With the swapped tags and the flag set, only a checker that really swaps the count can refuse this collection for it.

To get foreign tags I need a source other than `endianCnvOfExportData`. It is the function under test, and it rightly refuses 17 levels, so it can't produce the malformed foreign input that the depth test needs. I write a small `swappedTags` that walks the records one after another and reverses five 4-byte fields in a "COL" record and two 2-byte fields in a "PR" record. It uses the field offsets and record sizes that the format header declares and never looks at the stored sizes, so it also works on trees that the checker refuses.

On top of it I put `expectAreas`, which expects one result code for the host-order tags and the same code for the swapped ones. A single helper keeps the two orders from drifting apart again in individual tests. It holds both inputs in `ExactInput`, so an address sanitizer would catch a read past the tags, and it compares the foreign bytes afterwards, because the checker promises to write nothing but its view.

The depth test then needs no order loop of its own for the check. It needs a loop over the direction of conversion instead. Each level holds one 2-byte element, so 16 levels give 32 data bytes. I fill the host data with 0, 1, 2, 3 and so on, and the foreign data with 1, 0, 3, 2 and so on. The present fill of 0x11 in every byte can't show a data swap at all, since two equal bytes look the same in either order.

For 16 levels, exporting must turn the host tags and data into the foreign ones, and importing must do the reverse. For 17 levels both calls must return 0x80000002 and leave the areas in the order in which they came in. One expression covers the four outcomes: the areas end in host order exactly when an import succeeds or an export is refused. This keeps the present check that refused tags are unchanged and extends it to the data and to the import direction.

A correct read also depends on the flag being honoured, so I want a case in which the flag is wrong. In the worked example the top collection's children take 80 bytes, hex 50. Read in the wrong order that becomes 0x50000000, which can't fit into 128 tag bytes, so the checker must refuse host tags with the flag set and foreign tags without it. In the same test I compare `swappedTags` with the tag area of the big-endian worked blob, which ties the helper to the other fixtures.

A round trip alone has a blind spot: a width that both directions get wrong cancels out. I therefore add a small tree whose foreign data bytes are written by hand. A float fills bytes 0 to 3, and each of two channels holds two 16-bit values, four single bytes and one 32-bit value, which makes 28 bytes in total. I leave bit and string parameters out of this tree, because the byte layout of the plain numbers is all that I want to fix by hand.

For the dump rule I run every case in both orders and also ask for the header and the blob size, which the present call passes as null. With size byte 32, blob size 10 and length 42, both orders must report a blob offset of 32, a blob size of 10 and a next record at 42. Reading that same record with the opposite flag turns 10 into 0x0A000000, which is far past the length, so it has to be refused. The accepted cases use the blob sizes 10 and 2, so this holds for each of them.

The accepted dump cases all start at offset 0, where an offset relative to the record and one from the start of the dump look the same. A dump of three records separates the two. They take 42, 43 and 37 bytes, so they end at 42, 85 and 122, and the second one has a 40-byte header. I feed each reported next offset into the following call, then check that nothing is accepted at 122 and that the last record is refused when the length is one byte short.

In the test of passing blobs I add order 1. These fixtures run only on a little-endian host, so a blob explicitly exported as little-endian carries the same "LIT" tag as a host-order one. The checker can tell them apart by nothing else, so the view must report 0 for it and not 1. That is easy to get wrong in a reader that maps tags to orders without looking at the host.

Two smaller places follow the same purpose. The second top collection goes behind both the little-endian and the big-endian worked blob, and since all numbers of the extra tag are zero, it needs no swapping. The empty nested collections are converted back to the foreign order as well, because an export that walks 65535 channels per level would hang just as an import would.

No header has to change, since `kColPrmTags`, `kPrCount` and the other constants are already declared, and `<algorithm>` is the only new include. The result codes expected for refusals stay 0x80000002 throughout. What I rely on without having checked it in the implementation is that `checkDumpRecord` reports offsets from the start of the dump. Its description puts the blob at offset plus size byte, so that is most probably the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +51,37 @@
     // element shows.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8(i * 7);
     return MMS_test::makeBlob(tags, data, order);
+}
+
+// The same tags in the other byte order. It goes by the format's field offsets and calls none of
+// the library's conversions, so it can judge them. The stored sizes are never read, so tags that
+// the checker refuses can be swapped too.
+std::vector<uint8> swappedTags(std::vector<uint8> tags) {
+    const auto reverse = [&tags](uint32 at, uint32 size) {
+        std::reverse(tags.begin() + at, tags.begin() + at + size);
+    };
+    uint32 at = 0;
+    while (at < tags.size()) {
+        if (tags[at] == 'C') {
+            for (uint32 field = MMS::kColPrmTags; field <= MMS::kColChannels; field += 4) reverse(at + field, 4);
+            at += MMS::kCollectionTagSize;
+        } else {
+            reverse(at + MMS::kPrElementSize, 2);
+            reverse(at + MMS::kPrCount, 2);
+            at += MMS::kParameterTagSize;
+        }
+    }
+    return tags;
+}
+
+// Expects one result for host-order tags and for the same tags swapped.
+void expectAreas(std::vector<uint8> const& hostTags, uint32 dataSize, uint32 expected) {
+    const std::vector<uint8> foreignTags = swappedTags(hostTags);
+    ExactInput host(hostTags);
+    ExactInput foreign(foreignTags);
+    EXPECT_EQ(MMS::checkExportAreas(host.data(), host.size(), dataSize, false), expected) << "host order";
+    EXPECT_EQ(MMS::checkExportAreas(foreign.data(), foreign.size(), dataSize, true), expected) << "swapped";
+    EXPECT_EQ(foreign.bytes(), foreignTags);  // read swapped, not swapped in place
 }
 
 // Builds the chain from the top down: L3 holds L2, which holds L1, the one without a child. Each
@@ -146,7 +178,7 @@
 }
 
 TEST_F(MmsChecker, PassingBlobsAndTheirView) {
-    for (uint8 order : {uint8(0), uint8(2)}) {
+    for (uint8 order : {uint8(0), uint8(1), uint8(2)}) {
         std::vector<uint8> blob = MMS_test::workedExampleBlob(order);
         blob.insert(blob.end(), {0xDE, 0xAD, 0xBE, 0xEF});  // a linked field's link data
         ExactInput input(blob);
@@ -154,7 +186,8 @@
         // The input has 228 bytes but h + T + D is 88 + 128 + 8 = 224: bytes behind the data area
         // are allowed.
         ASSERT_EQ(MMS::checkExportBlob(input.data(), input.size(), &view), 0u);
-        EXPECT_EQ(view.order, order);
+        // Order 1 asks for "LIT", which is this host's own order and so is reported as 0.
+        EXPECT_EQ(view.order, order == 2 ? 2u : 0u);
         EXPECT_EQ(view.headerSize, 88u);
         EXPECT_EQ(view.tags, input.data() + 88);
         EXPECT_EQ(view.tagSize, 128u);
@@ -171,26 +204,50 @@
 
 TEST_F(MmsChecker, AtMostSixteenLevels) {
     for (uint32 levels : {16u, 17u}) {
-        for (uint8 order : {uint8(0), uint8(2)}) {
-            SCOPED_TRACE(std::to_string(levels) + " levels, order " + std::to_string(order));
-            TestCollection top = chain(levels, 1, true);
-            uint32 dataSize = 0;
-            std::vector<uint8> tags = MMS_test::layoutTags(top, &dataSize);
-            std::vector<uint8> data(dataSize, 0x11);
-            const uint32 expected = levels <= 16 ? 0u : 0x80000002u;
-            EXPECT_EQ(MMS::checkExportAreas(tags.data(), uint32(tags.size()), dataSize, false), expected);
-            // The copy is taken before the conversion, which works on the tags in place. At 17
-            // levels it must refuse before the first swap, as half-converted tags would fit
-            // neither order.
-            const std::vector<uint8> before = tags;
-            EXPECT_EQ(CollectionTagInfo::endianCnvOfExportData(tags.data(), uint32(tags.size()), data.data(),
-                                                               dataSize, 2),
-                      expected);
-            if (expected != 0) {
-                EXPECT_EQ(tags, before);
-            }
-        }
-    }
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const uint32 expected = levels <= 16 ? 0u : 0x80000002u;
+        uint32 dataSize = 0;
+        const std::vector<uint8> host = MMS_test::layoutTags(chain(levels, 1, true), &dataSize);
+        const std::vector<uint8> foreign = swappedTags(host);
+        expectAreas(host, dataSize, expected);
+        // Each level holds one 2-byte element, so the foreign data has the bytes of every pair
+        // exchanged: 1 0 3 2 for 0 1 2 3.
+        std::vector<uint8> hostData(dataSize);
+        std::vector<uint8> foreignData(dataSize);
+        for (size_t i = 0; i < dataSize; ++i) {
+            hostData[i] = uint8(i);
+            foreignData[i] = uint8(i ^ 1);
+        }
+        for (bool toHost : {false, true}) {
+            SCOPED_TRACE(toHost ? "import" : "export");
+            std::vector<uint8> tags = toHost ? foreign : host;
+            std::vector<uint8> data = toHost ? foreignData : hostData;
+            const uint32 tagSize = uint32(tags.size());
+            const uint32 rc =
+                toHost ? CollectionTagInfo::endianCnvOfImportData(tags.data(), tagSize, data.data(), dataSize, 2)
+                       : CollectionTagInfo::endianCnvOfExportData(tags.data(), tagSize, data.data(), dataSize, 2);
+            EXPECT_EQ(rc, expected);
+            // The conversion works in place. At 17 levels it must refuse before the first swap, as
+            // half-converted areas would fit neither order: they stay in the order they came in.
+            const bool endsInHostOrder = toHost == (expected == 0);
+            EXPECT_EQ(tags, endsInHostOrder ? host : foreign);
+            EXPECT_EQ(data, endsInHostOrder ? hostData : foreignData);
+        }
+    }
+}
+
+TEST_F(MmsChecker, AreasAreReadInTheGivenOrder) {
+    const std::vector<uint8> host = MMS_test::workedExampleTagsLE();
+    const std::vector<uint8> foreign = swappedTags(host);
+    const std::vector<uint8> bigBlob = MMS_test::workedExampleBlob(2);
+    ASSERT_EQ(host.size(), 128u);
+    EXPECT_EQ(std::vector<uint8>(bigBlob.begin() + 88, bigBlob.begin() + 216), foreign);
+    expectAreas(host, 8, 0);
+    expectAreas(host, 7, 0x80000002u);  // the top collection's block takes 8 bytes
+    // The top's children take 80 bytes, hex 50. In the wrong order that reads as 0x50000000, far
+    // more than the 128 tag bytes.
+    EXPECT_EQ(MMS::checkExportAreas(host.data(), 128, 8, true), 0x80000002u);
+    EXPECT_EQ(MMS::checkExportAreas(foreign.data(), 128, 8, false), 0x80000002u);
 }
 
 TEST_F(MmsChecker, ChannelCountLimit) {
@@ -200,22 +257,26 @@
         TestCollection top{"T", 1, {}, {{"E", channels, {}, {}}}};
         uint32 dataSize = 0;
         const std::vector<uint8> tags = MMS_test::layoutTags(top, &dataSize);
-        EXPECT_EQ(MMS::checkExportAreas(tags.data(), uint32(tags.size()), dataSize, false),
-                  channels <= 65535 ? 0u : 0x80000002u)
-            << channels;
+        // Swapped, 65536 is 00 01 00 00; read without swapping it would pass for 256.
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        expectAreas(tags, dataSize, channels <= 65535 ? 0u : 0x80000002u);
     }
 }
 
 TEST_F(MmsChecker, OneTopCollectionAndNoOverlappingBlocks) {
     // A second top-level "COL" behind the first.
-    std::vector<uint8> blob = MMS_test::workedExampleBlob(0);
     std::vector<uint8> extra(48, 0);
+    // All its numbers are 0, so the tag reads the same in both orders.
     ASSERT_EQ(CollectionTagInfo::appendCollectionTag(extra.data(), "X", 0, 0, 0, 0, 0), 0u);
-    blob.insert(blob.begin() + 216, extra.begin(), extra.end());
-    // T grows from 128 to 128 + 48 = 176 so that the sizes still add up; what is left to refuse is
-    // the second collection at the top level.
-    Patch{blob, false}.u32(80, 176);
-    EXPECT_EQ(MMS::checkExportBlob(blob.data(), uint32(blob.size()), nullptr), 0x80000002u);
+    for (bool big : {false, true}) {
+        std::vector<uint8> blob = MMS_test::workedExampleBlob(big ? 2 : 0);
+        blob.insert(blob.begin() + 216, extra.begin(), extra.end());
+        // T grows from 128 to 128 + 48 = 176 so that the sizes still add up; what is left to
+        // refuse is the second collection at the top level.
+        Patch{blob, big}.u32(80, 176);
+        EXPECT_EQ(MMS::checkExportBlob(blob.data(), uint32(blob.size()), nullptr), 0x80000002u)
+            << (big ? "BIG" : "LIT");
+    }
 
     // A child whose blocks start inside its parent's parameters, or inside its elder sibling's.
     TestCollection top{"T", 1, {{"w", MMS::MMS_TYPE_U32, 1, 0}}, {{"A", 2, {{"a", MMS::MMS_TYPE_U16, 1, 0}}, {}},
@@ -240,8 +301,8 @@
     for (const Case& c : cases) {
         std::vector<uint8> moved = tags;
         Patch{moved, false}.u32(c.at + 36, c.offset);
-        EXPECT_EQ(MMS::checkExportAreas(moved.data(), uint32(moved.size()), dataSize, false), c.rc)
-            << c.at << " at " << c.offset;
+        SCOPED_TRACE(std::to_string(c.at) + " at " + std::to_string(c.offset));
+        expectAreas(moved, dataSize, c.rc);
     }
 }
 
@@ -268,6 +329,39 @@
     EXPECT_EQ(MMS_test::layoutTags(top, &unused), std::vector<uint8>(tags, tags + tagSize));
     EXPECT_EQ(data[0], 0u);  // blobOf fills byte i with i * 7: the word is back in host order
     EXPECT_EQ(data[1], 7u);
+    // The way back must skip the empty blocks as well.
+    ASSERT_EQ(CollectionTagInfo::endianCnvOfExportData(tags, tagSize, data, dataSize, order), 0u);
+    EXPECT_EQ(swappedTags(MMS_test::layoutTags(top, &unused)), std::vector<uint8>(tags, tags + tagSize));
+    EXPECT_EQ(data[0], 7u);
+    EXPECT_EQ(data[1], 0u);
+}
+
+// A round trip can't show a width that both directions get wrong, so here the foreign bytes are
+// written out by hand.
+TEST_F(MmsChecker, ForeignBytesOfEachWidth) {
+    TestCollection top{"Top",
+                       1,
+                       {{"f", MMS::MMS_TYPE_FLOAT, 1, 0}},
+                       {{"Ch", 2,
+                         {{"h", MMS::MMS_TYPE_U16, 2, 0}, {"c", MMS::MMS_TYPE_S8, 4, 0}, {"i", MMS::MMS_TYPE_S32, 1, 0}},
+                         {}}}};
+    uint32 dataSize = 0;
+    const std::vector<uint8> hostTags = MMS_test::layoutTags(top, &dataSize);
+    ASSERT_EQ(dataSize, 28u);  // 4 for f and 2 channels of 4 + 4 + 4
+    std::vector<uint8> hostData(dataSize);
+    for (size_t i = 0; i < hostData.size(); ++i) hostData[i] = uint8(i);
+    const std::vector<uint8> foreignData = {3,  2,  1,  0,                                           // f
+                                            5,  4,  7,  6,  8,  9,  10, 11, 15, 14, 13, 12,   // channel 0
+                                            17, 16, 19, 18, 20, 21, 22, 23, 27, 26, 25, 24};  // channel 1
+    std::vector<uint8> tags = hostTags;
+    std::vector<uint8> data = hostData;
+    const uint32 tagSize = uint32(tags.size());
+    ASSERT_EQ(CollectionTagInfo::endianCnvOfExportData(tags.data(), tagSize, data.data(), dataSize, 2), 0u);
+    EXPECT_EQ(tags, swappedTags(hostTags));
+    EXPECT_EQ(data, foreignData);
+    ASSERT_EQ(CollectionTagInfo::endianCnvOfImportData(tags.data(), tagSize, data.data(), dataSize, 2), 0u);
+    EXPECT_EQ(tags, hostTags);
+    EXPECT_EQ(data, hostData);
 }
 
 TEST_F(MmsChecker, ConversionRoundTripOfAMixedTree) {
@@ -303,6 +397,44 @@
     EXPECT_EQ(converted, host);
 }
 
+TEST_F(MmsChecker, DumpRecordsBehindOneAnother) {
+    struct Record {
+        uint8 sizeByte;
+        uint32 blobSize;
+    };
+    // The records end at 42, 85 and 122; the second has a longer header.
+    const Record records[] = {{32, 10}, {40, 3}, {32, 5}};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BIG" : "LIT");
+        std::vector<uint8> dump;
+        for (const Record& r : records) {
+            const size_t at = dump.size();
+            dump.resize(at + r.sizeByte + r.blobSize, 0);
+            std::memcpy(&dump[at], "MDR", 3);
+            dump[at + 3] = r.sizeByte;
+            Patch{dump, big}.u32(at + 28, r.blobSize);
+        }
+        ExactInput input(dump);
+        ASSERT_EQ(input.size(), 122u);
+        uint32 offset = 0;
+        for (const Record& r : records) {
+            uint32 blobOffset = 0;
+            uint32 blobSize = 0;
+            uint32 next = 0;
+            ASSERT_EQ(MMS::checkDumpRecord(input.data(), input.size(), offset, big, nullptr, &blobOffset, &blobSize,
+                                           &next),
+                      0u);
+            EXPECT_EQ(blobOffset, offset + r.sizeByte);
+            EXPECT_EQ(blobSize, r.blobSize);
+            EXPECT_EQ(next, offset + r.sizeByte + r.blobSize);
+            offset = next;
+        }
+        // Nothing is left at 122, and the record at 85 needs the last byte.
+        EXPECT_EQ(MMS::checkDumpRecord(input.data(), 122, 122, big, nullptr, nullptr, nullptr, nullptr), 0x80000002u);
+        EXPECT_EQ(MMS::checkDumpRecord(input.data(), 121, 85, big, nullptr, nullptr, nullptr, nullptr), 0x80000002u);
+    }
+}
+
 TEST_F(MmsChecker, DumpRecordRule) {
     std::vector<uint8> dump(32 + 10, 0);
     std::memcpy(dump.data(), "MDR", 3);
@@ -325,21 +457,30 @@
         {32, 0xFFFFFFFFu, 42, 0x80000002u, 0},
         {32, 0, 31, 0x80000002u, 0},
     };
-    for (const Case& c : cases) {
-        dump[3] = c.sizeByte;
-        Patch{dump, false}.u32(28, c.blobSize);
-        ExactInput input(std::vector<uint8>(dump.begin(), dump.begin() + c.length));
-        uint32 next = 0;
-        uint32 blobOffset = 0;
-        EXPECT_EQ(MMS::checkDumpRecord(input.data(), input.size(), 0, false, nullptr, &blobOffset, nullptr, &next),
-                  c.rc)
-            << int(c.sizeByte) << "/" << c.blobSize;
-        if (c.rc == 0) {
-            EXPECT_EQ(next, c.next);
-            EXPECT_EQ(blobOffset, c.sizeByte);
-        }
-    }
-    // An offset already past the end is refused too; in unsigned arithmetic 42 - 43 would wrap to
-    // a huge remaining length.
-    EXPECT_EQ(MMS::checkDumpRecord(dump.data(), 42, 43, false, nullptr, nullptr, nullptr, nullptr), 0x80000002u);
-}
+    for (bool big : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.sizeByte) + "/" + std::to_string(c.blobSize) + (big ? " (BIG)" : " (LIT)"));
+            dump[3] = c.sizeByte;
+            Patch{dump, big}.u32(28, c.blobSize);
+            ExactInput input(std::vector<uint8>(dump.begin(), dump.begin() + c.length));
+            MMS::T_DUMP_ROOT_HEADER header{};
+            uint32 next = 0;
+            uint32 blobOffset = 0;
+            uint32 blobSize = 0;
+            EXPECT_EQ(MMS::checkDumpRecord(input.data(), input.size(), 0, big, &header, &blobOffset, &blobSize, &next),
+                      c.rc);
+            if (c.rc == 0) {
+                EXPECT_EQ(next, c.next);
+                EXPECT_EQ(blobOffset, c.sizeByte);
+                EXPECT_EQ(blobSize, c.blobSize);
+                EXPECT_EQ(header.blobSize, c.blobSize);  // in host order, whatever the dump's
+                // In the wrong order a blob size of 10 reads as 0x0A000000, far past the length.
+                EXPECT_EQ(MMS::checkDumpRecord(input.data(), input.size(), 0, !big, nullptr, nullptr, nullptr, nullptr),
+                          0x80000002u);
+            }
+        }
+        // An offset already past the end is refused too; in unsigned arithmetic 42 - 43 would wrap
+        // to a huge remaining length.
+        EXPECT_EQ(MMS::checkDumpRecord(dump.data(), 42, 43, big, nullptr, nullptr, nullptr, nullptr), 0x80000002u);
+    }
+}
